The test that the computer's capsule ignores the on-screen buttons proves too little. It presses only one of the two button sets, and it does so only while the capsule waits, during a cycle whose times were drawn before the fixture set its own. A release that cut the computer's hold short would pass. Please cover both button sets, during a wait with the fixture's times and during the computer's own hold, and check that neither duration changes. Also, when a round fails to load inside the height test's loop, the test should stop there instead of carrying on with the old round's objects.

TheComputersCapsuleIgnoresTheButtons carries a broad comment, that the person's input never moves the computer's capsule, but its body supports only a narrow version of it. It calls KeyForceCodeActive, runs two frames, calls KeyForceCodePasif, runs two more, and then expects the capsule to be clinging and not in a press. That catches a press and release that are both obeyed while the capsule is idle on its wall. It says nothing about the moment when input could do the most harm.

That moment is the computer's own hold. While the computer holds its button, the aim is already swinging, and a release is exactly what turns the aim into a leap. If the capsule ignored a person's press but still obeyed a release, the present test would pass, because with no press under way there is nothing to let go. The capsule also has a second button set, KeyForceKeyCodeWithBotActive and KeyForceKeyCodeWithBotPasif, which this test never touches.

There is a timing weakness too. The comment on ready says that the computer waits and holds exactly the times above, but ready only writes the minimum and maximum fields after begin has returned. By then play has begun and the computer's first cycle is probably running with a wait drawn from the earlier range. The other two tests avoid this by calling newJumpCheck themselves; the button test does not, so it shares its four frames with a cycle whose length it does not control.

So I want one way to start a known cycle. A fixture helper, beginWait, puts both capsules at the same places the tests use now, with player 1 raised by a given height, calls newJumpCheck and returns the current time. The height test and the aiming test take it in place of their own lines, with the same positions. In the height test the time was read just before newJumpCheck and is now read just after, but no frame runs in between, so the value is the same. I also correct the comment on ready, so that it promises the times only from the next cycle on.

I considered calling newJumpCheck at the end of ready instead. That would make the old comment true, but the height and aiming tests move the capsules after ready, and their cycle should start from the final positions. They would still need a second call, and a reader would have to work out which of the two cycles is being measured. One helper that places the capsules first and then starts the cycle avoids that.

For the buttons, a small helper presses or releases both sets and runs two frames, as the present test does for one set. In the waiting case I check inPress and the aim while the buttons are down, keep the two existing expectations after the release, and then let the wait run out. The aim must begin 1.2 s after the start, within 0.05 s, so a press that cut the wait to the sudden 0.2 s would show up as well.

For the hold I add a separate case with player 1 two metres higher, because the height test already pins the full 0.5 s hold there. Once the computer aims, the buttons go down for two frames and up for two. Suppose the capsule obeyed the release: the leap would come about 0.05 s into the hold. The present test never reaches a hold, so it would pass. The new case would fail, first because the capsule no longer clings, and then because a hold near 0.05 s is far from 0.5 s. With input ignored, the four frames take about 0.07 s, the capsule is still clinging and aiming, and the leap comes at 0.5 s.

The last problem is in the height test's loop. It calls ready for each of its three cases, and the assertions in ready return only from ready itself. If the second round failed to load, the loop would go on to place capsules and use bot through pointers left from the first round, which could crash and hide the real failure. SetUp does not have this problem, because googletest skips the test body after a fatal failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed load.

These cases rest on the documented rule that a capsule with isBot set ignores input, so they should pass with the game as it is. The heights, tolerances and expected durations of the existing tests stay as they are. I give the hold its own test, so that a failure says directly whether the buttons disturbed the wait or the hold.

@@ -15,7 +15,8 @@
   static constexpr float kWait = 1.2f, kPress = 0.5f, kSudden = 0.2f;
 
   void SetUp() override { ready(); }
-  // A fresh round whose computer waits and holds exactly the times above.
+  // A fresh round whose computer waits and holds exactly the times above from
+  // its next cycle on; the one play began with drew its times before.
   void ready() {
     ASSERT_TRUE(begin(/*againstComputer=*/true));
     bot = referee->fighterBotController.get();
@@ -27,6 +28,20 @@
   }
   float now() const { return static_cast<float>(e.time().time); }
   bool aiming() const { return two->forceDirectAnim->getBool("forceDirect"); }
+  // Both capsules at their walls, player 1 `playerAbove` m higher, and a new
+  // cycle of the computer's from there; the time it began.
+  float beginWait(float playerAbove = 0) {
+    place(*one, referee->fighterMain1->position() + Vec3(0, playerAbove, 0));
+    place(*two, referee->fighterMain2->position());
+    bot->newJumpCheck();
+    return now();
+  }
+  // Both button sets of the computer's capsule, pressed or let go.
+  void buttons(bool down) {
+    down ? two->KeyForceCodeActive() : two->KeyForceCodePasif();
+    down ? two->KeyForceKeyCodeWithBotActive() : two->KeyForceKeyCodeWithBotPasif();
+    runner.frames(2);
+  }
 };
 
 // With player 1 clinging above it, it holds the whole press time; level or
@@ -38,11 +53,8 @@
   };
   for (Case c : {Case{2, kPress}, Case{-2, 0.6f * kPress}, Case{0, 0.6f * kPress}}) {
     SCOPED_TRACE("player 1 " + std::to_string(c.playerAbove) + " m above");
-    ready();
-    place(*one, referee->fighterMain1->position() + Vec3(0, c.playerAbove, 0));
-    place(*two, referee->fighterMain2->position());
-    const float from = now();
-    bot->newJumpCheck();
+    ASSERT_NO_FATAL_FAILURE(ready());
+    const float from = beginWait(c.playerAbove);
     ASSERT_TRUE(until([&] { return aiming(); }, 3));
     EXPECT_NEAR(now() - from, kWait, 0.05f);
     const float pressed = now();
@@ -52,9 +64,7 @@
 }
 
 TEST_F(Bot, PlayerOneAimingCutsItsWaitShort) {
-  place(*one, referee->fighterMain1->position());
-  place(*two, referee->fighterMain2->position());
-  bot->newJumpCheck();
+  beginWait();
   runner.seconds(0.3f);
   const float from = now();
   one->KeyForceCodeActive();
@@ -66,14 +76,30 @@
   EXPECT_LT(now() - from, kWait - 0.3f);
 }
 
-// The person's input never moves the computer's capsule.
+// The person's input never moves the computer's capsule, nor changes its wait.
 TEST_F(Bot, TheComputersCapsuleIgnoresTheButtons) {
-  two->KeyForceCodeActive();
-  runner.frames(2);
-  two->KeyForceCodePasif();
-  runner.frames(2);
+  const float from = beginWait();
+  buttons(true);
+  EXPECT_FALSE(two->inPress);
+  EXPECT_FALSE(aiming());
+  buttons(false);
   EXPECT_TRUE(two->isSticked);
   EXPECT_FALSE(two->inPress);
+  ASSERT_TRUE(until([&] { return aiming(); }, 3));
+  EXPECT_NEAR(now() - from, kWait, 0.05f);
+}
+
+// While the computer holds, a release it obeyed would be an early leap.
+TEST_F(Bot, TheButtonsDoNotCutItsHoldShort) {
+  beginWait(2);
+  ASSERT_TRUE(until([&] { return aiming(); }, 3));
+  const float pressed = now();
+  buttons(true);
+  buttons(false);
+  EXPECT_TRUE(two->isSticked);
+  EXPECT_TRUE(aiming());
+  ASSERT_TRUE(until([&] { return !two->isSticked; }, 3));
+  EXPECT_NEAR(now() - pressed, kPress, 0.05f);
 }
 
 }  // namespace
